The hold button tests log the order in which started, cancelled and complete are raised, but no test checks that order, so an event raised too early or twice in a row could slip through. Several ways a hold can run are also untested: an activation time other than one second, a hand that leaves and comes back, a holder whose marker is destroyed or hidden, and how far the stay margin reaches. Please check the event order in the main scenarios and cover these cases, since players without a mouse depend on these buttons.

HoldLog pushes "started", "cancelled" and "complete" into events, and it also increments a counter for each of them. The checks in the places I touch read the counters, the holders and the progress values, but not events. A counter shows that something happened once. It does not show whether the cancel came before or after the completion, although the log already holds the answer.

The clearest example is the leaving test. In its "after completion" row the hand stays 1.2 s and then moves away, and the present check is that log.cancelled equals 1. A button that raised cancelled at the moment it completed, and then nothing when the hand left, would still satisfy that check. With the expected sequence stored in the row, the log has to read started, complete, cancelled, so a cancel in the wrong place fails. The row that leaves after 0.5 s must read started, cancelled.

I compare whole vectors instead of adding more counters or index lookups. One comparison covers number and order together, and gtest prints both sequences when they differ. The alias EventNames keeps the expected lists short, and the member of HoldLog uses the same type. The counters stay, because several existing checks depend on them and they read well where only a number matters.

One sequence I leave out on purpose is the one for allowMultipleHolds. The header describes what ends a hold, but it does not say whether an immediate restart also raises cancelled. Fixing that order would be a guess about the implementation. Instead I split the 2.1 s run into 1.1 s and 1.0 s and check at the split that one hold has completed, a second has started and its time is still below 0.5 s. At the end, both completions must name the same hand as the holder.

Timing needs a case with another activation time. The existing completion test steps by 1/64 s, which a float represents exactly, and I reuse that step. With an activation time of 0.5 s, the entering frame adds no time and the next 32 steps bring the hold to exactly 0.5 s. It must not have completed yet, and the last progress value must be 1. One more step must complete it. A button that ignored the field and always waited one second would report about 0.5 at that point, and the new case would catch it.

The second row uses 2 s and inverted progress. After 128 timed steps the last value must be 0 instead of 1. I also check that the reported values never reverse direction on the way, since a progress ring that jumps back looks like a broken button. I do not check each intermediate value, because the header only says that the progress fills a ring and does not promise a linear curve.

A returning hand matters because leaving has to discard the gathered time. In the new case a hand holds for 0.5 s, leaves for one frame and comes back for 0.9 s. With 60 frames per second, the new hold has gathered 53/60 s by then, which is below one second, so nothing may complete. If the first 0.5 s were carried over, the sum would pass one second and the check would fail. Another 0.2 s brings the new hold to 65/60 s, and it must complete.

The same scenario runs with a first hold of 1.2 s, which completes before the hand leaves. This guards the opposite mistake, namely a button that remembers its completion and never accepts the same hand again. The sequence is then started, complete, cancelled, started, complete.

A holder can also vanish without moving off the button. The base header says that a marker which is destroyed, or hidden for longer than HiddenMarkerReleaseSeconds, is lost, and that the hold interactable ends its hold at that point. I cover both ways in one loop, because the outcome is the same: one cancel, no time left, the resting progress reported, and the button free for the next hand. The last part matters most, since a button that still believed in a vanished holder would turn everyone else away.

For that loop I wait HiddenMarkerReleaseSeconds plus 0.1 s rather than a literal, so the test follows the constant if it is tuned later. I lose the holder only before completion. What a lost holder does after completion depends on how the button tracks IsHeld once it is complete, and I would have to check that before fixing an expectation.

The counterpart is a short dropout. A marker disabled for 0.2 s is below the release time of 0.3 s, so the hold must survive. After the marker returns, the hand stays only another 0.7 s. That is less than the one-second activation time, so the hold can complete only if the time from before the dropout still counts. The expected sequence of started and complete also rules out a silent cancel and restart.

The jitter test moves the hand between x 617 and 623, which puts its left edge at 597 and 603 against a button that ends at 600. That shows the margin bridging the gap, but not where the margin stops. The new case begins at 623 and expects no start, because the margin only helps a marker that already touches the button. It then enters at 617, keeps the hold at 627, which is 7 units outside, and loses it at 629, which is 9 units outside a margin of 8.

In the jitter test itself, the steady case gets its full sequence. In the case without a margin, the last of the 120 frames has an odd index, so it leaves the hand at 623, outside the button. Every start must therefore have been cancelled by the end, and the two counters must match. The present check only asks for more than 10 starts and would accept starts that are never paired with a cancel.

The test for a non-positive activation time currently stops after 0.5 s with nothing completed, so a button that never completed would pass it too. Another 0.6 s brings that hold past one second, and it must complete once. Everything else relies on the existing fixture and on public members of the button and the marker, so no production code has to change. I include <algorithm> for std::is_sorted, and <string> because the file uses std::string directly.

@@ -1,7 +1,10 @@
-// Hold buttons: completion timing, cancelling, one holder at a time, repeated holds, the progress
-// reported on disable, and a hand jittering on the button's edge.
+// Hold buttons: completion timing, the order of the events, cancelling, coming back, one holder at a
+// time, a holder that disappears, repeated holds, the progress reported on disable, and a hand on
+// the button's edge.
 #include "ui/pointtracking/tracked_point_hold_interactable.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 
 using Testing::HandsFreeWorld;
 using Testing::TestMarker;
+
+// Names of the started, cancelled and complete events, in the order they were raised.
+using EventNames = std::vector<std::string>;
 
 // Every event of one hold button, in order.
 struct HoldLog {
@@ -44,7 +50,7 @@
     HoldLog& operator=(const HoldLog&) = delete;
     Engine::Live<UITrackedPointHoldInteractable> source;
     Engine::EventToken tokens[5] = {};
-    std::vector<std::string> events;
+    EventNames events;
     std::vector<float> progress;
     std::vector<TrackedPointMarker*> holders;
     int started = 0;
@@ -74,6 +80,42 @@
     EXPECT_TRUE(button.IsComplete());
     scene.StepFor(0.5, Step);
     EXPECT_EQ(log.completed, 1) << "one completion per hold";
+    EXPECT_EQ(log.events, (EventNames{"started", "complete"}));
+}
+
+// The activation time sets the pace: at exactly that time the progress has run its whole way, up or
+// down, and the next step completes the hold.
+TEST(UITrackedPointHoldInteractable, TheProgressRunsForTheWholeActivationTime) {
+    constexpr double Step = 1.0 / 64.0;  // exact in binary, as above
+    struct Row {
+        const char* name;
+        float activationTime;
+        int steps;  // that make up exactly the activation time
+        bool inverted;
+    };
+    const Row rows[] = {
+        {"half a second", 0.5f, 32, false},
+        {"two seconds, inverted", 2.0f, 128, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandsFreeWorld scene;
+        auto& button = scene.AddElement<UITrackedPointHoldInteractable>("Button", {500, 500}, {200, 100});
+        button.activationTime = row.activationTime;
+        button.invertProgressEvent = row.inverted;
+        HoldLog log(button);
+        scene.AddMarker({500, 500});
+        scene.Step(Step);  // enter: no time yet
+        for (int frame = 0; frame < row.steps; ++frame) scene.Step(Step);
+        EXPECT_EQ(log.completed, 0);
+        ASSERT_FALSE(log.progress.empty());
+        EXPECT_FLOAT_EQ(log.progress.back(), row.inverted ? 0.0f : 1.0f);
+        // Read backwards, inverted progress rises like the normal one.
+        EXPECT_TRUE(row.inverted ? std::is_sorted(log.progress.rbegin(), log.progress.rend())
+                                 : std::is_sorted(log.progress.begin(), log.progress.end()));
+        scene.Step(Step);
+        EXPECT_EQ(log.events, (EventNames{"started", "complete"}));
+    }
 }
 
 // Leaving raises the cancel event once and clears the time whether or not the hold had completed.
@@ -85,12 +127,13 @@
         bool inverted;
         bool resetsProgress;
         float restingProgress;
+        EventNames events;
     };
     const Row rows[] = {
-        {"before completion", 0.5, false, true, 0.0f},
-        {"before completion, inverted", 0.5, true, true, 1.0f},
-        {"after completion", 1.2, false, false, 0.0f},
-        {"after completion, inverted", 1.2, true, false, 1.0f},
+        {"before completion", 0.5, false, true, 0.0f, {"started", "cancelled"}},
+        {"before completion, inverted", 0.5, true, true, 1.0f, {"started", "cancelled"}},
+        {"after completion", 1.2, false, false, 0.0f, {"started", "complete", "cancelled"}},
+        {"after completion, inverted", 1.2, true, false, 1.0f, {"started", "complete", "cancelled"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +153,7 @@
         hand.MoveTo({1500, 900});
         scene.Step();
         EXPECT_EQ(log.cancelled, 1);
+        EXPECT_EQ(log.events, row.events);
         EXPECT_FALSE(button.IsHeld());
         EXPECT_FALSE(button.IsComplete());
         EXPECT_EQ(button.currentTime, 0.0f);
@@ -119,6 +163,39 @@
         } else {
             EXPECT_EQ(log.progress.size(), before);
         }
+    }
+}
+
+// Leaving throws the gathered time away, so a hand that comes back needs the full activation time
+// again. A button that had completed accepts the same hand once more.
+TEST(UITrackedPointHoldInteractable, AHandThatComesBackStartsFromZero) {
+    struct Row {
+        const char* name;
+        double heldFor;
+        EventNames events;
+    };
+    const Row rows[] = {
+        {"before completion", 0.5, {"started", "cancelled", "started", "complete"}},
+        {"after completion", 1.2, {"started", "complete", "cancelled", "started", "complete"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandsFreeWorld scene;
+        auto& button = scene.AddElement<UITrackedPointHoldInteractable>("Button", {500, 500}, {200, 100});
+        HoldLog log(button);
+        TestMarker& hand = scene.AddMarker({500, 500});
+        scene.StepFor(row.heldFor);
+        hand.MoveTo({1500, 900});
+        scene.Step();
+        const int completedBefore = log.completed;
+        hand.MoveTo({500, 500});
+        // With the first 0.5 s carried over, the new hold would complete within these 0.9 s.
+        scene.StepFor(0.9);
+        EXPECT_EQ(button.CurrentPoint(), &hand);
+        EXPECT_EQ(log.completed, completedBefore);
+        scene.StepFor(0.2);
+        EXPECT_EQ(log.completed, completedBefore + 1);
+        EXPECT_EQ(log.events, row.events);
     }
 }
 
@@ -149,6 +226,53 @@
     scene.StepFor(1.1);
     ASSERT_EQ(log.holders.size(), 1u);
     EXPECT_EQ(log.holders[0], &second);
+    EXPECT_EQ(second.begins, 1);
+    EXPECT_EQ(log.events, (EventNames{"started", "cancelled", "started", "complete"}));
+}
+
+// A holder can also disappear without moving away: its marker is destroyed, or stays hidden for
+// longer than the release time. Both cancel the hold and free the button for the next hand.
+TEST(UITrackedPointHoldInteractable, AHolderThatDisappearsFreesTheButton) {
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        HandsFreeWorld scene;
+        auto& button = scene.AddElement<UITrackedPointHoldInteractable>("Button", {500, 500}, {200, 100});
+        HoldLog log(button);
+        TestMarker& hand = scene.AddMarker({500, 500});
+        scene.StepFor(0.5);
+        ASSERT_TRUE(button.IsHeld());
+        if (destroyed) {
+            scene.world->Destroy(hand.GetNode());
+        } else {
+            hand.SetEnabled(false);
+        }
+        scene.StepFor(UITrackedPointInteractable::HiddenMarkerReleaseSeconds + 0.1);
+        EXPECT_EQ(log.events, (EventNames{"started", "cancelled"}));
+        EXPECT_FALSE(button.IsHeld());
+        EXPECT_EQ(button.currentTime, 0.0f);
+        ASSERT_FALSE(log.progress.empty());
+        EXPECT_EQ(log.progress.back(), button.RestingProgress());
+        TestMarker& next = scene.AddMarker({500, 500});
+        scene.StepFor(1.1);
+        ASSERT_EQ(log.holders.size(), 1u);
+        EXPECT_EQ(log.holders[0], &next);
+    }
+}
+
+// A holder hidden for less than the release time keeps its hold and the time gathered so far.
+TEST(UITrackedPointHoldInteractable, AHolderHiddenForAMomentKeepsItsHold) {
+    HandsFreeWorld scene;
+    auto& button = scene.AddElement<UITrackedPointHoldInteractable>("Button", {500, 500}, {200, 100});
+    HoldLog log(button);
+    TestMarker& hand = scene.AddMarker({500, 500});
+    scene.StepFor(0.5);
+    hand.SetEnabled(false);
+    scene.StepFor(0.2);
+    EXPECT_TRUE(button.IsHeld());
+    hand.SetEnabled(true);
+    // Too short for a whole hold: it completes only if the time before the gap still counts.
+    scene.StepFor(0.7);
+    EXPECT_EQ(log.events, (EventNames{"started", "complete"}));
 }
 
 // In 2.1 s the hold completes shortly after 1 s and again after 2 s. Each completion starts
@@ -159,10 +283,15 @@
     auto& button = scene.AddElement<UITrackedPointHoldInteractable>("Button", {500, 500}, {200, 100});
     button.allowMultipleHolds = true;
     HoldLog log(button);
-    scene.AddMarker({500, 500});
-    scene.StepFor(2.1);
+    TestMarker& hand = scene.AddMarker({500, 500});
+    scene.StepFor(1.1);
+    EXPECT_EQ(log.completed, 1);
+    EXPECT_EQ(log.started, 2);
+    EXPECT_LT(button.currentTime, 0.5f) << "the second hold has only just begun";
+    scene.StepFor(1.0);
     EXPECT_EQ(log.completed, 2);
     EXPECT_EQ(log.started, 3);
+    EXPECT_EQ(log.holders, (std::vector<TrackedPointMarker*>{&hand, &hand}));
     EXPECT_TRUE(button.IsHeld());
     EXPECT_FALSE(button.IsComplete());
 }
@@ -229,13 +358,38 @@
         if (row.completes) {
             EXPECT_EQ(log.completed, 1);
             EXPECT_EQ(log.started, 1);
+            EXPECT_EQ(log.events, (EventNames{"started", "complete"}));
         } else {
             EXPECT_EQ(log.completed, 0);
             // With no margin the hand enters anew on about half of the frames, so the starts pile
             // up while none of the holds gets far.
             EXPECT_GT(log.started, 10);
+            // The last frame leaves the hand outside, so every start has been cancelled by now.
+            EXPECT_EQ(log.cancelled, log.started);
         }
     }
+}
+
+// The margin helps only a hand that already touches the button, and only as far as it reaches.
+TEST(UITrackedPointHoldInteractable, TheMarginKeepsAHoldButStartsNone) {
+    HandsFreeWorld scene;
+    auto& button = scene.AddElement<UITrackedPointHoldInteractable>("Button", {500, 500}, {200, 100});
+    button.stayMargin = 8.0f;
+    HoldLog log(button);
+    // The hand's left edge is 20 left of its centre, and the button ends at x 600.
+    TestMarker& hand = scene.AddMarker({623, 500}, {40, 40});
+    scene.StepFor(0.2);
+    EXPECT_EQ(log.started, 0) << "3 outside, never touched";
+    hand.MoveTo({617, 500});
+    scene.Step();
+    EXPECT_TRUE(button.IsHeld()) << "3 inside";
+    hand.MoveTo({627, 500});
+    scene.StepFor(0.2);
+    EXPECT_TRUE(button.IsHeld()) << "7 outside, within the margin";
+    hand.MoveTo({629, 500});
+    scene.Step();
+    EXPECT_FALSE(button.IsHeld()) << "9 outside, past the margin";
+    EXPECT_EQ(log.events, (EventNames{"started", "cancelled"}));
 }
 
 TEST(UITrackedPointHoldInteractable, ANonPositiveActivationTimeIsOneSecond) {
@@ -256,6 +410,9 @@
     EXPECT_EQ(button.activationTime, 1.0f);
     EXPECT_EQ(log.completed, 0);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Canvas/Zero"));
+    // Another 0.6 s takes the hold past the 1 s that replaced the zero.
+    scene.StepFor(0.6);
+    EXPECT_EQ(log.events, (EventNames{"started", "complete"}));
 }
 
 }  // namespace
